Per-user key=value files that a player edits and saves in a Windows editor can come back with a byte order mark, or as UTF-16. Today the mark becomes part of the first key, so that setting is silently ignored, and in a UTF-16 file no ordinary key is found at all. Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same entries as the same text in plain UTF-8, whether it comes from a file or from memory. Text without a mark must read exactly as it does now.

The parser treats its input as raw bytes. `parseKeyValueText` cuts the text at each line feed byte, and `storeLine` takes everything before the first '=' as the key without trimming it. That is right for the files the game writes, but it makes no allowance for the bytes that some editors put in front of the text.

The code already expects files that have been through a Windows editor, because `storeLine` removes a trailing carriage return from the value. The same editors may save UTF-8 with a byte order mark, or save UTF-16 with one. So the line ending is handled and the encoding is not.

Take UTF-8 first. The bytes EF BB BF followed by `k=5` give one line whose first '=' sits at index 4. The stored key is therefore the three mark bytes followed by `k`, with the value `5`. A call such as `getInt(map, "k", -99)` finds no entry named `k` and returns -99. The other lines of the file are read correctly, which makes the lost setting hard to notice.

UTF-16 is worse. In little-endian form `k=5` and a line feed are the bytes FF FE 6B 00 3D 00 35 00 0A 00. The present loop finds the line feed byte at index 8 and the '=' at index 4. The key becomes the four bytes FF FE 6B 00, and the value becomes 00 35 00. Each later line also starts with the zero byte left over from the previous line feed, so no ordinary key matches and the player's whole file counts for nothing.

The place to solve this is `parseKeyValueText`, not `readKeyValueFile`. The build code calls `parseKeyValueText(bytes)` directly on text it already holds, so a conversion done only in the file-reading function would miss that path. With the work done in the parser, both routes get it, and no signature that other files rely on has to move.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would also catch some broken files, but it could change how unmarked text is read, and that text has to keep its present meaning. The new function `plainText` returns its argument untouched when none of the three marks is at the front, so the loop then sees the same bytes as before.

For the UTF-8 mark, `plainText` returns a view that starts three bytes later and copies nothing. For UTF-16 it fills a string owned by `parseKeyValueText` and returns a view of that string. The owner is declared before the view and lives until the function returns, so the view stays valid throughout the loop. The map holds its own strings, so nothing in the result points back into either buffer.

Because the loop now walks a `std::string_view`, `storeLine` takes one too. Otherwise each line would have to be copied into a string just to be passed along. It builds real strings only for the key and the value it stores, which also means that a line that is too long is refused before it is copied. The order of its checks and the carriage return rule do not change.

Converting before splitting matters. In UTF-16 a byte equal to 0A or 3D can be half of an unrelated character, so searching the raw bytes could cut a line in the wrong place. Once the text is UTF-8, those byte values occur only as a real line feed or a real '='. A UTF-16 carriage return and line feed pair also becomes the ordinary two-byte ending, so the existing removal of the carriage return works without a special case.

Malformed UTF-16 needs a defined result, since these files can be damaged. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed. This matters when that unit is a line feed: the line still ends there and the next entry survives. A single byte left at the end cannot form a unit, so it is dropped. A valid pair is combined into one code point and written as four UTF-8 bytes.

The line limit needs a clear meaning, because `storeLine` compares `line.size()` with `kMaxKeyValueLine`. After this change the size is that of the UTF-8 text, without the mark. A given line is therefore accepted or refused alike whichever of the encodings the file used, and I say so in the comment above the function.

Memory also deserves a check, because `readKeyValueFile` passes `kMaxPlayerFileBytes` to the read and the conversion happens afterwards. A two-byte unit gives at most three UTF-8 bytes, and a four-byte pair gives four. The converted text is thus at most half as long again as the input, so the bound on the file still bounds the memory. I note that next to the call, where a reader would ask the question.

With the new lines, both examples produce a single entry `k` with the value `5`, and `getInt(map, "k", -99)` returns 5. UTF-32 stays outside this: its little-endian mark begins with the same two bytes as the UTF-16 one, so such a file would be converted into text full of zero characters. Its ordinary keys are not found today either, so I see no reason to add a fourth format.

Tests should compare the maps from plain UTF-8, marked UTF-8 and both UTF-16 byte orders for the same text, with an accented value and carriage returns included. They should also cover a mark with nothing after it, a lone surrogate just before a line feed, an odd final byte and a character that needs a surrogate pair. One more case should confirm that a mark sequence found later in the text is kept as ordinary bytes, since only the start is examined.

@@ -1,6 +1,8 @@
 /*
- * Turns key=value text into a map and reads typed values back out of it. Text is split at line
- * feeds, and each line is stored at its first '=', with no trimming of the key. readKeyValueFile
+ * Turns key=value text into a map and reads typed values back out of it. Text that starts with a
+ * UTF-8 or UTF-16 byte order mark, as some Windows editors save it, is first brought to UTF-8
+ * without the mark. Text is split at line feeds, and each line is stored at its first '=', with no
+ * trimming of the key. readKeyValueFile
  * reads the file through the shared size bound and parses it only when the read succeeds, so a
  * failed read leaves an empty map. getInt and getDouble fall back whenever a value is missing or
  * does not parse strictly, and readProblem turns a ReadStatus into the French message shown to the
@@ -15,21 +17,100 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
-// Over-long lines and lines without '=' are dropped silently. A key seen twice keeps its last
-// value, and a trailing carriage return from CRLF files is removed from the value only.
-void storeLine(KeyValueMap& map, std::string line)
+// Byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Over-long lines and lines without '=' are dropped silently. The length is that of the UTF-8
+// text, whatever encoding the file had. A key seen twice keeps its last value, and a trailing
+// carriage return from CRLF files is removed from the value only.
+void storeLine(KeyValueMap& map, std::string_view line)
 {
     if (line.size() > kMaxKeyValueLine) return;
     const auto eq = line.find('=');
     if (eq == std::string::npos) return;
-    std::string value = line.substr(eq + 1);
+    std::string value(line.substr(eq + 1));
     if (!value.empty() && value.back() == '\r') value.pop_back();
-    map[line.substr(0, eq)] = std::move(value);
+    map[std::string(line.substr(0, eq))] = std::move(value);
+}
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The 16-bit unit at byte offset i. The caller checks that two bytes are left there.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Never fails: a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        char32_t c = utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && bytes.size() - i >= 2;
+            const char32_t low = mayPair ? utf16Unit(bytes, i, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed: it may be the line feed.
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its byte order mark. The view points into text, or into converted
+// when the text was UTF-16. Text without a mark comes back as it is.
+std::string_view plainText(std::string_view text, std::string& converted)
+{
+    if (startsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (!bigEndian && !startsWith(text, kUtf16LittleMark)) return text;
+    // Both UTF-16 marks have the same length.
+    converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
 }
 
 } // namespace
@@ -37,13 +118,15 @@
 KeyValueMap parseKeyValueText(const std::string& text)
 {
     KeyValueMap map;
+    std::string converted;
+    const std::string_view plain = plainText(text, converted);
     std::size_t start = 0;
     // A final line with no line feed is still stored. Empty lines carry no '=' and vanish in
     // storeLine.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        storeLine(map, text.substr(start, end - start));
+    while (start < plain.size()) {
+        std::size_t end = plain.find('\n', start);
+        if (end == std::string_view::npos) end = plain.size();
+        storeLine(map, plain.substr(start, end - start));
         start = end + 1;
     }
     return map;
@@ -55,6 +138,8 @@
     map.clear();
     std::string bytes;
     const ReadStatus status = readBoundedFile(path, kMaxPlayerFileBytes, bytes, errorNumber);
+    // The limit applies to the bytes of the file. Text converted from UTF-16 is at most half as
+    // long again, so the memory taken stays bounded.
     if (status == ReadStatus::Read) map = parseKeyValueText(bytes);
     return status;
 }
